The single-setting round-trip test leaves several settings out. Page centring, printed gridlines and headings, margins and header or footer text are never set alone there. A formula's cached false is missing, and so are booleans and errors stored as plain cell values. The only cached error tried is a division by zero. The template mark is not compared in that test at all. Two settings swapped between writer and reader could therefore go unnoticed. Please have the test cover these cases one at a time, with failure messages that say which setting was lost. The existing checks must stay.

The test builds a workbook for each entry in `changes`, applies that single change, sends the workbook through `roundTrip` and compares the result. This isolation is what exposes two settings swapped between the writer and the reader. It only works for settings that have an entry, though. For the page setup, the entries here are `fitToPage` and `orientation`. `PageSetup` in the model also has `centerHorizontally`, `centerVertically`, `printGridlines`, `printHeadings`, six margins and the header and footer texts, and these deserve the same treatment.

The margins show the problem best. `marginTop` and `marginBottom` both default to 1.0, and `marginLeft` and `marginRight` both default to 0.75. If the reader swapped top and bottom, a case that leaves both at 1.0 would still compare equal. With `marginTop` set to 1.25 and `marginBottom` left at 1.0, the same mistake gives back 1.0 and 1.25, and the defaulted `PageSetup` equality fails. The value 1.25 differs from the default of all six margins and is exact in a double, so the comparison needs no tolerance.

The page flags have a similar weakness. `printGridlines` sits beside the sheet's own `showGridlines`, and `printHeadings` beside `showHeadings`, so a mix-up between screen and print is easy to make. The existing cases turn the screen flags off, and the new ones turn the print flags on, one at a time. The header and footer are two strings that could also be exchanged, so each gets its own case while the other stays empty.

Cell contents come next. The list covers a cached true, a cached `ErrorCode::Div0`, a cached text and an empty cached result, but no cached false. A plain value is probably stored through a different record from a formula result, so a correct cached error says little about an error held directly in a cell. I set A1 to true and to false, then try all seven values of `ErrorCode` both in A1 and as the cached result of B1. For example, one case puts `ErrorCode::NA` in A1 while B1 keeps its cached 5.0. The API documentation says cached results are written as they stand, so the two need not agree arithmetically.

The template mark needs a comparison as well as a case. The loop compares the font, the formats and the sheet, and none of these contains `isTemplate`, which belongs to `Workbook`. An entry that set it would pass whatever the reader returned. Comparing it in every iteration also checks the opposite direction: the template case expects true, and every other case expects the default false. A reader that always reported true would get through the present loop, but it would fail on the first ordinary case under the new check.

I write the page and boolean cases as ordinary entries in the list, because the `sheet` helper already reaches both `s.page` and the cells. A loop over member pointers would be shorter for the margins, but every margin would then share one label, as the border cases do. A `PageSetup` mismatch probably prints poorly, since the model declares no stream operator for it, so a label such as "left margin" is worth one line per margin. The errors do suit a loop, because `errorText` already supplies a readable name for each code, and the "cell " and "cached " prefixes tell the two positions apart.

The existing "cached error" entry overlaps with one iteration of the new loop. I keep it, because the repetition costs almost nothing and no current check should disappear. The description at the top of the file speaks only of flags and enum values, so I widen it to include other settings, now that margins and page texts are covered too.

I expect every new case to pass, since the values are ordinary ones the model is meant to hold, but that still has to be confirmed by running the test. If one fails, the label will identify the setting, and the fix will belong in the reader or the writer. Loosening the expectation would defeat the purpose of checking each setting alone.

@@ -4,8 +4,8 @@
  * both sheets, and that a second write of re-read bytes matches the first byte for byte. They
  * check that the written stream reaches at least 4096 bytes, and that very long or
  * surrogate-bearing text, thousands of merges and sixty fill colours survive. A final test builds
- * a fresh one-sheet workbook for each single flag or enum value and compares it after its own
- * round trip, so every case is checked alone.
+ * a fresh one-sheet workbook for each single flag, enum value or other setting and compares it
+ * after its own round trip, so every case is checked alone.
  */
 #include "SampleWorkbook.h"
 
@@ -166,11 +166,30 @@
         {"no headings", sheet([](Sheet& s) { s.showHeadings = false; })},
         {"fit to page", sheet([](Sheet& s) { s.page.fitToPage = true; })},
         {"landscape", sheet([](Sheet& s) { s.page.orientation = Orientation::Landscape; })},
+        {"centred horizontally", sheet([](Sheet& s) { s.page.centerHorizontally = true; })},
+        {"centred vertically", sheet([](Sheet& s) { s.page.centerVertically = true; })},
+        {"printed gridlines", sheet([](Sheet& s) { s.page.printGridlines = true; })},
+        {"printed headings", sheet([](Sheet& s) { s.page.printHeadings = true; })},
+        // 1.25 is the default of none of the six margins, so two margins exchanged on the way
+        // cannot compare equal.
+        {"left margin", sheet([](Sheet& s) { s.page.marginLeft = 1.25; })},
+        {"right margin", sheet([](Sheet& s) { s.page.marginRight = 1.25; })},
+        {"top margin", sheet([](Sheet& s) { s.page.marginTop = 1.25; })},
+        {"bottom margin", sheet([](Sheet& s) { s.page.marginBottom = 1.25; })},
+        {"header margin", sheet([](Sheet& s) { s.page.headerMargin = 1.25; })},
+        {"footer margin", sheet([](Sheet& s) { s.page.footerMargin = 1.25; })},
+        {"header text", sheet([](Sheet& s) { s.page.header = "Expenses"; })},
+        {"footer text", sheet([](Sheet& s) { s.page.footer = "Expenses"; })},
         {"calculated on demand", sheet([](Sheet& s) { s.at(0, 1).formula->alwaysCalculate = false; })},
         {"cached true", sheet([](Sheet& s) { s.at(0, 1).formula->cached = true; })},
         {"cached error", sheet([](Sheet& s) { s.at(0, 1).formula->cached = ErrorCode::Div0; })},
         {"cached text", sheet([](Sheet& s) { s.at(0, 1).formula->cached = std::string("due"); })},
         {"cached nothing", sheet([](Sheet& s) { s.at(0, 1).formula->cached = Value{}; })},
+        {"cached false", sheet([](Sheet& s) { s.at(0, 1).formula->cached = false; })},
+        // A1 holds no formula, so these are plain cell values.
+        {"cell true", sheet([](Sheet& s) { s.at(0, 0).value = true; })},
+        {"cell false", sheet([](Sheet& s) { s.at(0, 0).value = false; })},
+        {"template", Change([](Workbook& w) { w.isTemplate = true; })},
     };
     // Every underline other than None, each as its own case.
     for (const Underline underline :
@@ -181,6 +200,14 @@
         changes.push_back({"horizontal alignment", format([h](CellFormat& f) { f.hAlign = HAlign(h); })});
     for (const VAlign v : {VAlign::Top, VAlign::Center, VAlign::Justify, VAlign::Distributed})
         changes.push_back({"vertical alignment", format([v](CellFormat& f) { f.vAlign = v; })});
+    // Every error code, once as the plain value of A1 and once as the cached result of B1, since
+    // one of the two can be right while the other is not.
+    for (const ErrorCode error : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref, ErrorCode::Name,
+                                  ErrorCode::Num, ErrorCode::NA}) {
+        changes.push_back({"cell " + errorText(error), sheet([error](Sheet& s) { s.at(0, 0).value = error; })});
+        changes.push_back(
+            {"cached " + errorText(error), sheet([error](Sheet& s) { s.at(0, 1).formula->cached = error; })});
+    }
     // Every border style from 1 to SlantedDashDot crossed with each of the four sides; the member
     // pointer picks the side to set.
     for (uint8_t style = 1; style <= uint8_t(BorderStyle::SlantedDashDot); ++style)
@@ -209,6 +236,9 @@
         only.at(0, 1) = Cell{1, {}, Formula{compileFormula("A1*2"), 5.0, true, {}}};
         change(written);
         const Workbook read = roundTrip(written);
+        // Compared in every case: only the template case expects true, the others expect the
+        // default false.
+        EXPECT_EQ(read.isTemplate, written.isTemplate) << what;
         EXPECT_EQ(read.fonts[1], written.fonts[1]) << what;
         EXPECT_EQ(read.formats, written.formats) << what;
         expectSameSheet(written.sheets[0], read.sheets[0]);
